Report what making stand-ins costs. Stand-ins are made while drawing, within a time allowed per frame, and those that do not fit are silently put off. When a large world fills in slowly or stutters, nothing says how many stand-ins a frame made or put off, how much of its allowance it used, or which stand-in was slow or came back empty. Preparing the library objects of a loaded world is just as silent. Make this available as debug output that is off by default, and leave what is drawn and when it is made unchanged.

The state behind stand-in making is small: `MakingTime` holds the frame timer, `spent`, `allowed` and `deferred`. `makingAllowed` refuses a request once `spent` reaches `allowed`, and it records the refusal only by setting `deferred` to true. `endStandInFrame` then returns that one bool. One refusal and five hundred refusals therefore look the same, and the time spent is overwritten by the next frame without anybody having seen it.

`StandIn::made` has the same gap for a single stand-in. It times the maker with a `QElapsedTimer`, passes the nanoseconds to `spentMaking`, and the individual figure disappears into the sum. When the maker returns null, `make` is cleared, and from then on any stand-in not yet made falls back to the full model. That is intended, but it costs drawing time for the rest of the session, so it deserves a trace.

Qt is already in use here, so a logging category is the natural tool. I give `lodLog` the name `scene.lod` and a default threshold of `QtWarningMsg`, so its debug messages stay silent until a logging rule enables them. Plain `qDebug` would write to every user's console during drawing. A dedicated environment variable would only duplicate what Qt's logging rules already provide.

For the frame summary I count in the places that already do the accounting. `makingAllowed` increments `waiting` where it sets `deferred`, and `spentMaking` increments `tries` and keeps the `longest` single time. `tries` includes makers that return null, because their time is charged to the frame as well. `waiting` counts requests, so an object shared by several items and drawn several times in one frame can be counted more than once. The comment on the field says so.

Printing only from `endStandInFrame` is tempting but not enough. `makingAllowed` itself calls `beginStandInFrame` when the timer is older than `FrameNs`, which is 200 ms, and this also happens in the middle of a slow frame. The slowest frames, which matter most here, would lose their first counts. So `reportMaking` is called from both functions and clears the counts after printing them. Whatever has not been reported when a frame begins is printed then, which also covers drawing that never calls `endStandInFrame`. For such drawing the elapsed time can include idle time, so the message says how long ago the frame began and does not claim a frame duration.

Order matters in `endStandInFrame`. The message has to show the allowance that applied to the frame being reported, while the function replaces it with the one for the next frame. I compute the new value first, call `reportMaking`, and assign afterwards. This also keeps the cost of printing that summary out of the new allowance. `spent` and `deferred` are not touched by the report, because the return value, and `standInsDeferred` after it, still depend on `deferred`.

Take a frame with the initial allowance of 8 ms in which three makers take 3, 4 and 2 ms and two more stand-ins are then requested. The third maker still starts, because 7 ms is below 8 ms, and `spent` ends at 9 ms. If the frame is 30 ms old at its end, the present code sets the next allowance to 21 ms, returns true and says nothing. With the category enabled, the new code does the same and prints "3 stand-ins tried in 9.0 of 8.0 ms (longest 4.0), 2 put off; frame began 30.0 ms ago". A frame that makes nothing and puts nothing off prints nothing, so a settled world stays quiet.

In `made` I keep the measured time in `took` and print one message per maker call, with the child index, the type and name of the full model, the outcome and the time. Names may well be empty for many nodes, which is why the type is printed too. Each message is written after the time has been taken, so it does not count as making time. It does lengthen the frame slightly while the output is enabled, which I accept for a diagnostic mode.

`addLevelsOfDetail` works at load time, outside the frame allowance, so it gets its own summary. `replaced` maps each definition to the node that takes its place, and `withStandIn` is documented to return a node with nothing to draw as it is. An entry whose key equals its value is therefore a definition left alone, and the others have received a stand-in. The loop that counts them runs only when debug output is enabled.

A test should pin down that the default configuration prints nothing, and that `endStandInFrame` returns the same value with the category on and off. With the category on, a frame that refuses a request should report it once, and a second begin or end without new requests should stay silent. A maker that returns null should produce exactly one message for its node, because it is never called again.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QList>
+#include <QLoggingCategory>
 
 #include <Inventor/SbMatrix.h>
 #include <Inventor/SoPath.h>
@@ -77,7 +78,20 @@
     qint64 spent = 0;
     qint64 allowed = MakingPerFrameNs;
     bool deferred = false;
+    // For the report only, since the last one:
+    int tries = 0;      // makers called, with or without a result
+    int waiting = 0;    // requests put off; one drawn twice counts twice
+    qint64 longest = 0; // the slowest maker's time
 };
+
+// What stand-ins cost to make, and which are put off. Silent unless asked
+// for, with QT_LOGGING_RULES="scene.lod.debug=true".
+Q_LOGGING_CATEGORY(lodLog, "scene.lod", QtWarningMsg)
+
+double inMs(qint64 ns)
+{
+    return double(ns) / 1e6;
+}
 
 MakingTime &makingTime()
 {
@@ -93,12 +107,32 @@
     if (time.spent < time.allowed)
         return true;
     time.deferred = true;
+    ++time.waiting;
     return false;
 }
 
 void spentMaking(qint64 ns)
 {
-    makingTime().spent += ns;
+    MakingTime &time = makingTime();
+    time.spent += ns;
+    time.longest = std::max(time.longest, ns);
+    ++time.tries;
+}
+
+// Says once what a frame made and put off, if it did either.
+void reportMaking()
+{
+    MakingTime &time = makingTime();
+    if (time.tries == 0 && time.waiting == 0)
+        return;
+    qCDebug(lodLog,
+            "%d stand-ins tried in %.1f of %.1f ms (longest %.1f), %d put off; "
+            "frame began %.1f ms ago",
+            time.tries, inMs(time.spent), inMs(time.allowed), inMs(time.longest), time.waiting,
+            inMs(time.frame.nsecsElapsed()));
+    time.tries = 0;
+    time.waiting = 0;
+    time.longest = 0;
 }
 
 } // namespace
@@ -197,7 +231,12 @@
         QElapsedTimer clock;
         clock.start();
         SoNode *node = make(which);
-        spentMaking(clock.nsecsElapsed());
+        const qint64 took = clock.nsecsElapsed();
+        spentMaking(took);
+        const SoNode *full = getChild(0);
+        qCDebug(lodLog, "stand-in %d of %s \"%s\": %s, in %.2f ms", which,
+                full->getTypeId().getName().getString(), full->getName().getString(),
+                node ? "made" : "none, and no more will be tried", inMs(took));
         if (!node) {
             make = nullptr; // nothing to draw a stand-in of, at any size
             return 0;
@@ -332,6 +371,7 @@
 void beginStandInFrame()
 {
     MakingTime &time = makingTime();
+    reportMaking(); // of a frame whose end was not said, or that ran too long
     time.frame.start();
     time.spent = 0;
     time.deferred = false;
@@ -340,7 +380,9 @@
 bool endStandInFrame()
 {
     MakingTime &time = makingTime();
-    time.allowed = std::max(MakingPerFrameNs, time.frame.nsecsElapsed() - time.spent);
+    const qint64 allowed = std::max(MakingPerFrameNs, time.frame.nsecsElapsed() - time.spent);
+    reportMaking(); // with the time this frame was allowed, not the next
+    time.allowed = allowed;
     return time.deferred;
 }
 
@@ -428,12 +470,24 @@
 
 void addLevelsOfDetail(SoGroup *world)
 {
+    QElapsedTimer clock;
+    clock.start();
     QHash<SoNode *, SoNode *> replaced;
     for (int i = 0; i < world->getNumChildren(); ++i) {
         // The items, however deep the world's own groups put them.
         SoNode *child = world->getChild(i);
         if (child->isOfType(SoGroup::getClassTypeId()))
             replaceDefinitions(static_cast<SoGroup *>(child), replaced, 3);
+    }
+    if (lodLog().isDebugEnabled()) {
+        const qint64 took = clock.nsecsElapsed();
+        int alone = 0; // nothing to draw: withStandIn gave them back
+        for (auto it = replaced.cbegin(); it != replaced.cend(); ++it) {
+            if (it.key() == it.value())
+                ++alone;
+        }
+        qCDebug(lodLog, "%d library objects given stand-ins, %d with nothing to draw, in %.1f ms",
+                int(replaced.size()) - alone, alone, inMs(took));
     }
 }
 
